The on-air measurement prints the console's goals beside the figures: CPU and sound server cost against the second broadcaster, CPU before going on air, and latency to the server. It still ends with status 0 when those goals are missed, so a script has to read the table to notice that the console has become slower. Add a `--check` option that reports each goal as met or missed and ends with a status of its own, 3, when any is missed. A goal without a usable figure must count as missed. Runs without the option keep their output and exit status.

The exit status of this program depends on three flags, `console.ok`, `darkice.ok` and `darkiceAsInstalled.ok`. They say whether the broadcasters were measured, not whether the figures are any good. The goals exist only as text inside the `printf` formats of the ratio table: `(<= 1)` twice, `(< 0.1)` twice and `console median < 90 ms` once. A person compares each figure with its bracket, and nothing in the program does.

That is enough for someone who sits at the terminal, but not for a script that runs the bench before a release. Such a script sees 0 after a good run and 0 after a run in which the console uses twice the CPU it should. Parsing the table would be fragile, because its layout is made for reading, and because the rounded ratios hide what lies close to a limit.

Suppose `c` is 3.012 s/min and `d` is 3.000 s/min. The ratio is 1.004, and the first row of the table shows `1.00  (<= 1)`. A reader takes that for a pass, although the goal is missed by a small margin, and the program returns 0. With `--check` the same table row appears, followed by a goal line that says MISSED with the figure 1.004, and the program returns 3.

I make this an option and do not change the default status. Whoever runs the bench today may rely on 0 meaning that the measurement completed, and a missed goal on a busy machine should not start to look like a failure there. The bench is probably started through its wrapper script, which gives it a network of its own. Whether that script hands on every argument and the exit status still has to be checked.

The status needs a value of its own. The program already returns 2 for a wrong command line, and the last line of `main` returns 1 when a broadcaster was not measured. A script wants to treat those differently from a slow console: the first two call for a fix of the set-up, the last one for a look at the code. So 3 means that every broadcaster was measured and at least one goal was missed. A failed measurement still gives 1, even when goals were judged after it, because in that case the result is not complete.

The limits must not live in two places. If the check had its own 90 while the format string kept another 90, somebody would one day change only one of them. I therefore put the limits into `kGoalRatio`, `kGoalOffAir` and `kGoalLatencyMs`, and let the table print them with `%g`. For 1, 0.1 and 90 that conversion gives exactly `1`, `0.1` and `90`, so the text of the table stays as it is.

The two kinds of comparison have to be kept apart. The ratios are goals of the form "at most", so a ratio of exactly 1 passes. The CPU before going on air and the latency are goals of the form "below", so a median of exactly 90 ms misses. Each `Goal` carries `limitMeets` for this, and `Met` picks `<=` or `<` from it. The printed sign comes from the same member, so the line cannot say one thing while the check does another.

The more delicate part is a figure that is not there. The table guards its divisions by printing 0 when the divisor is not positive, and an empty set of latencies ends up as a median of 0 ms. As display that is harmless, but every goal here is an upper limit, so a 0 would pass all of them. Hence `measured`, without which `Met` is false. The line then reads "not measured" in place of a number.

The latency goal shows this best. If the server's tap hears none of the console's bursts, `latencies` is empty. The present table then ends with `90 ms: 0 ms` inside its bracket, which looks perfect, and the status is 0 as long as the three flags hold. With `--check` that goal is not measured, it counts as missed, and the status is 3.

Bursts that are only partly heard need a rule as well. `MatchBursts` gives a latency only when an onset follows within a second, and it counts the others as missed, so a missed burst is in effect a very late one. The median of the heard bursts says something about the whole run only while they are the majority. I therefore require `latencies.size()` to be greater than `missed`. This covers the empty case too, since 0 is not greater than 0. With 20 heard and 19 missed the median is judged; with 20 and 20 it is not.

For the CPU goals I ask for a positive figure. The ratio needs both `c` and `d` above 0, and the two figures before going on air need to be above 0 themselves. `ReadProcessCpu` returns zero seconds for a process that has gone, so a zero is more likely a dead process than a console that costs nothing. A false miss here is better than a false pass, because the printed line says why.

The sound server's share is different, because `cs` and `ds` have `serverBase` taken off, and noise can push such a difference slightly below zero. If `ds` is not positive there is nothing to compare with, and the goal is not measured. If only `cs` is negative, the console costs the sound server no more than can be seen, and a negative ratio rightly meets a goal of at most 1. I leave that case alone.

I build the goals in `main` next to the table, from the same `c`, `d`, `cs` and `ds`, and leave only the judging and printing to `CheckGoals`. A separate function that worked the figures out again from the two broadcasters would repeat the sums a few lines away. The ratio to the broadcaster as installed and the ratios to the encoder alone stay out of the check, since the table gives no goal for them. The result goes into `goalsMet`, which starts as true and stays true without the option. The `--keep` copy still happens before the return, so the logs of a run that missed a goal can be kept.

A full run needs a display, a sound server and minutes of measuring, so a test should aim at the judging. It should pin down that a ratio of 1 meets its goal and 1.004 does not, that 90 ms misses and 89.9 ms passes, and that a goal with `measured` false is missed even with a figure of 0. On the command line, it is worth confirming that an unknown option still gives status 2 and that the usage text names `--check`.

@@ -19,7 +19,12 @@
 // address built into the console). The console is driven by mouse clicks on its window (xdotool).
 // Port 80 must be free, so run it through bench/console/onair-measure, which
 // gives it a network of its own.
-//   onair_measure [--seconds N] [--idle-seconds N] [--rounds N] [--piece-ms N] [--headphones] [--keep]
+//   onair_measure [--seconds N] [--idle-seconds N] [--rounds N] [--piece-ms N] [--headphones] [--keep] [--check]
+// --check: judges the console against the goals printed in brackets beside
+// the ratios, one line for each, for scripts that watch them. The exit
+// status is then 3 when a goal is missed or has no figure to judge; with or
+// without it, 1 says that something was not measured and 2 that the command
+// line or port 80 was not right.
 // --piece-ms: the pieces the microphone's sound is written in (10 ms; 20,
 // 30 or 50 stand for a source that hands on its sound in larger lumps).
 // --headphones: the console is measured on air with the headphones on (its
@@ -75,6 +80,7 @@
     int pieceMs = 10;
     bool headphones = false;
     bool keep = false;
+    bool check = false;
 };
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -506,6 +512,43 @@
            Spread(lame).c_str());
 }
 
+// ---- the goals
+
+// The limits the console is held to: printed beside the ratios, judged by
+// --check.
+constexpr double kGoalRatio = 1;       // to the other broadcaster, at most
+constexpr double kGoalOffAir = 0.1;    // s/min before going on air, below
+constexpr double kGoalLatencyMs = 90;  // median to the server, below
+
+struct Goal {
+    const char* what;
+    double figure;
+    const char* unit;
+    double limit;
+    bool limitMeets;  // a figure right at the limit still meets the goal
+    bool measured;    // false: no figure to judge, so the goal is not met
+
+    bool Met() const { return measured && (limitMeets ? figure <= limit : figure < limit); }
+};
+
+// Prints each goal with its verdict; true when all are met. The figures are
+// judged as measured, not as rounded for the table.
+bool CheckGoals(const std::vector<Goal>& goals) {
+    printf("\ngoals\n");
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (!g.Met()) ++missed;
+        printf("  %-6s  %s: ", g.Met() ? "met" : "MISSED", g.what);
+        if (g.measured)
+            printf("%.3f%s", g.figure, g.unit);
+        else
+            printf("not measured");
+        printf("  (%s %g%s)\n", g.limitMeets ? "<=" : "<", g.limit, g.unit);
+    }
+    printf("  %d of %zu missed\n", missed, goals.size());
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -525,9 +568,11 @@
             o.headphones = true;
         else if (a == "--keep")
             o.keep = true;
+        else if (a == "--check")
+            o.check = true;
         else {
             fprintf(stderr, "usage: onair_measure [--seconds N] [--idle-seconds N] [--rounds N] [--piece-ms 10|20|30|50] "
-                            "[--headphones] [--keep]\n");
+                            "[--headphones] [--keep] [--check]\n");
             return 2;
         }
     }
@@ -645,30 +690,44 @@
     printDarkice(darkiceAsInstalled, "DarkIce as installed (no quality given: LAME quality 9)");
     printf("LAME's command line on the same audio: %.3f s/min\n", lame);
     PrintCommonStages(console.onAir, darkice.onAir, recorder, recorderMissed, encoderShare);
+    bool goalsMet = true;  // judged with --check only
     if (console.ok && darkice.ok) {
         const double c = PerMinute(console.onAir.cpu, console.onAir), d = PerMinute(darkice.onAir.cpu, darkice.onAir);
         const double cs = PerMinute(console.onAir.server, console.onAir) - serverBase;
         const double ds = PerMinute(darkice.onAir.server, darkice.onAir) - serverBase;
         printf("\nratios (goal in brackets)\n");
         const double di = PerMinute(darkiceAsInstalled.onAir.cpu, darkiceAsInstalled.onAir);
-        printf("  console CPU on air / DarkIce:              %.2f  (<= 1)\n", d > 0 ? c / d : 0);
+        const double idle = PerMinute(console.idle.cpu, console.idle);
+        const double steady = PerMinute(console.steady.cpu, console.steady);
+        const double latencyMs = Median(console.onAir.latencies) * 1000;
+        printf("  console CPU on air / DarkIce:              %.2f  (<= %g)\n", d > 0 ? c / d : 0, kGoalRatio);
         printf("    / DarkIce as installed (LAME quality 9): %.2f\n", di > 0 ? c / di : 0);
         printf("  console CPU on air / LAME alone:           %.2f\n", lame > 0 ? c / lame : 0);
         printf("  DarkIce CPU on air / LAME alone:           %.2f\n", lame > 0 ? d / lame : 0);
-        printf("  sound server for console / for DarkIce:    %.2f  (<= 1)\n", ds > 0 ? cs / ds : 0);
-        printf("  console before going on air:               %.3f s/min  (< 0.1)\n",
-               PerMinute(console.idle.cpu, console.idle));
-        printf("    the same with a steady tone:             %.3f s/min  (< 0.1)\n",
-               PerMinute(console.steady.cpu, console.steady));
-        printf("  latency to the server, console / DarkIce:  %.2f  (console median < 90 ms: %.0f ms)\n",
+        printf("  sound server for console / for DarkIce:    %.2f  (<= %g)\n", ds > 0 ? cs / ds : 0, kGoalRatio);
+        printf("  console before going on air:               %.3f s/min  (< %g)\n", idle, kGoalOffAir);
+        printf("    the same with a steady tone:             %.3f s/min  (< %g)\n", steady, kGoalOffAir);
+        printf("  latency to the server, console / DarkIce:  %.2f  (console median < %g ms: %.0f ms)\n",
                Median(darkice.onAir.latencies) > 0 ? Median(console.onAir.latencies) / Median(darkice.onAir.latencies)
                                                    : 0,
-               Median(console.onAir.latencies) * 1000);
+               kGoalLatencyMs, latencyMs);
+        if (o.check) {
+            // The median speaks for the run only while most bursts were heard.
+            const bool heard = console.onAir.latencies.size() > size_t(console.onAir.missed);
+            goalsMet = CheckGoals({
+                {"console CPU on air, ratio", d > 0 ? c / d : 0, "", kGoalRatio, true, c > 0 && d > 0},
+                {"sound server for the console, ratio", ds > 0 ? cs / ds : 0, "", kGoalRatio, true, ds > 0},
+                {"console before going on air", idle, " s/min", kGoalOffAir, false, idle > 0},
+                {"the same with a steady tone", steady, " s/min", kGoalOffAir, false, steady > 0},
+                {"console's median latency to the server", latencyMs, " ms", kGoalLatencyMs, false, heard},
+            });
+        }
     }
     if (o.keep) {
         const std::string kept = work.Path() + ".kept";
         (void)!system(("cp -r " + Quote(work.Path()) + " " + Quote(kept)).c_str());
         printf("logs and the on-air screenshot kept in %s\n", kept.c_str());
     }
-    return console.ok && darkice.ok && darkiceAsInstalled.ok ? 0 : 1;
-}
+    if (!console.ok || !darkice.ok || !darkiceAsInstalled.ok) return 1;
+    return goalsMet ? 0 : 3;
+}
